Printing a report ignores the page range set on the printer. When a user chooses pages 3 to 5 in the print dialog, the whole document still goes out, which wastes paper on long books. A printer set to a page range should receive the pages of that range, each in its own orientation, with progress counted over the pages being printed. A range that runs past the end stops at the last page. A range that starts after the last page is refused with a clear message before the job starts. Printers without a range keep printing the full document.

`renderizaImpressora` takes a `QPrinter`, but it reads only the resolution from it. The loop bound `n` is `pPlano.quantidadePaginas()`, and `i` runs from 0 to `n - 1`, so the job always holds the whole plan. A `QPrinter` also carries a print range, through `printRange()`, `fromPage()` and `toPage()`, and Qt leaves it to the application to honour that range when it draws. Nothing in the function does so, and a range chosen in a dialog is silently lost.

The PDF side already has an overload that takes a list of pages, so one option would be a matching overload for the printer. That would mean a new declaration in the header and every caller translating the printer's settings into a list. The settings already travel inside the `QPrinter` argument, so I prefer to read them where the job is made. The signature stays the same, and any code that passes a configured printer gets the right pages without further work.

The range is contiguous, so a vector of page numbers is unnecessary. A first page and a count are enough, and I put them in a small struct, `IntervaloPaginas`, filled by a helper called `intervaloImpressora`. The helper is also where the numbering changes: Qt counts pages from 1, while the plan is indexed from 0. Doing that conversion once keeps the drawing loop free of offsets by one.

The numbers must count only when `printRange()` is `QPrinter::PageRange`. With `AllPages` a printer may still carry old from and to values, and those should not cut a job. `Selection` and `CurrentPage` ask for something the plan knows nothing about, so they keep printing the whole document as they do now. Qt uses 0 for an end that was not set, so `PageRange` with both ends unset also means the full plan.

Take a plan of ten pages and a printer set to `PageRange` from 3 to 5. Under the present lines `n` is 10, the first layout comes from page index 0, and all ten pages are drawn. Under the new lines the helper returns a first index of 2 and a count of 3, so the loop draws indices 2, 3 and 4, and `andamento.passo` receives 0, 1 and 2 out of 3. A progress display would otherwise stop far short of its total.

With the same plan and a range from 8 to 99, the upper end is cut to 10 and the helper returns index 7 and a count of 3. Cutting seems right here, because the user plainly wants the rest of the document. A range from 11 to 12 is different: no page of the plan lies in it. The first page, 11, is greater than the last, 10, and the helper throws `ERelatorio` naming both numbers and the report's title.

That refusal has to happen before `p.begin(&pImpressora)`. Once the painter has begun, the printer has a job open, and it would have to be aborted or would come out as a blank sheet. I therefore compute the range right after the fonts are registered, ahead of the page layout. This also suits the layout itself, because the first `setPageLayout` must use the orientation of the first page printed and not that of index 0. If page 3 is landscape and page 1 is portrait, asking for index 0 would put page 3 on a portrait sheet.

Inside the loop `i` keeps its meaning as the number of pages already done, which is what both `passo` and the `i > 0` test before `newPage` need. A separate `pagina`, the first index plus `i`, goes to `orientacaoPagina` and `desenhaPagina`. Since drawing still receives the plan's own index, page numbers printed on the sheets should stay those of the whole document: page 5 of 10 remains page 5 of 10, even as the last sheet of a short job.

For a printer left at its default range the helper returns index 0 and the plan's page count, so the loop runs as it does now. An empty plan without a range also behaves as before: the count is 0, the layout comes from `orientacaoPagina(0)`, and the loop body does not run. The case a caller will notice is a start beyond the end, which now raises an exception of a type this engine already uses for reports it cannot produce. Code that prints probably handles that base error already, but that still has to be checked.

A test can use a `QPrinter` writing to a PDF file, with a plan of ten pages that mixes portrait and landscape. It should pin down that 3 to 5 gives three pages starting with the third page's orientation, and that 8 to 99 gives three. It should also check that 11 to 12 throws `ERelatorio`, and that from and to values set together with `AllPages` still give ten pages. A progress object whose `Informa` records its totals would confirm the count, although calls are limited in time, so the test should not expect one per page.

@@ -5,7 +5,8 @@
  * sections of one page, running the band callbacks through TDesenhoBanda, which hands millimetre
  * positions to a destination. Both passes must add up the same heights, or bands would land off
  * their planned places. Fonts have to be registered before text is measured or painted, and a
- * cancel leaves either stage as an exception.
+ * cancel leaves either stage as an exception. A print job holds the pages that the printer's own
+ * range asks for, while the PDF takes its list of pages from the caller.
  */
 #include "reports/engine/relatorio.h"
 
@@ -957,6 +958,40 @@
 
 // ---- renderers ------------------------------------------------------------------------------
 
+namespace {
+
+// Consecutive pages of a plan; the first one is 0-based.
+struct IntervaloPaginas
+{
+    int Primeira = 0;
+    int Quantidade = 0;
+};
+
+// The pages of the plan that the printer's settings ask for. QPrinter only carries the range
+// chosen for it; leaving out the other pages is up to whoever draws.
+IntervaloPaginas intervaloImpressora(const TPlanoRelatorio &pPlano, const QPrinter &pImpressora)
+{
+    const int total = pPlano.quantidadePaginas();
+    // QPrinter counts pages from 1 and gives 0 for an end that was not set.
+    const int de = pImpressora.fromPage();
+    const int ate = pImpressora.toPage();
+    // The two numbers count only with PageRange; with any other setting they may be left over from
+    // an earlier choice.
+    if (pImpressora.printRange() != QPrinter::PageRange || (de <= 0 && ate <= 0))
+        return {0, total};
+    const int primeira = std::max(1, de);
+    const int ultima = ate > 0 ? std::min(ate, total) : total;
+    // On ten pages, 8 to 99 prints the pages 8, 9 and 10, while 11 to 12 holds none of them.
+    if (primeira > ultima)
+        throw ERelatorio(QStringLiteral("O intervalo de impressão começa na página %1, depois da última página (%2) do relatório \"%3\".")
+                             .arg(primeira)
+                             .arg(total)
+                             .arg(pPlano.Titulo));
+    return {primeira - 1, ultima - primeira + 1};
+}
+
+} // namespace
+
 void renderizaPDF(const TPlanoRelatorio &pPlano, const QString &pArquivo, TProgressoRelatorio *pProgresso)
 {
     renderizaPDF(pPlano, pArquivo, {}, pProgresso);
@@ -1023,25 +1058,30 @@
 void renderizaImpressora(const TPlanoRelatorio &pPlano, QPrinter &pImpressora, TProgressoRelatorio *pProgresso)
 {
     registraFontesRelatorio();
+    // Found before the painter begins, so a range without pages opens no print job.
+    const IntervaloPaginas intervalo = intervaloImpressora(pPlano, pImpressora);
     // Puts the origin at the corner of the paper instead of the printable area, since the plan's
     // positions already contain the margins.
     pImpressora.setFullPage(true);
-    pImpressora.setPageLayout(layoutA4(pPlano.orientacaoPagina(0) == QPageLayout::Landscape));
+    // The first sheet is the first page of the range, which need not be the plan's first page.
+    pImpressora.setPageLayout(layoutA4(pPlano.orientacaoPagina(intervalo.Primeira) == QPageLayout::Landscape));
     QPainter p;
     if (!p.begin(&pImpressora))
         throw EInOutError(QStringLiteral("Não foi possível iniciar a impressão do relatório \"%1\".").arg(pPlano.Titulo));
     Andamento andamento(pProgresso);
-    const int n = pPlano.quantidadePaginas();
+    const int n = intervalo.Quantidade;
     try {
+        // `i` counts the printed pages, for the progress; `pagina` is the page's place in the plan.
         for (int i = 0; i < n; ++i) {
             andamento.passo(i, n);
+            const int pagina = intervalo.Primeira + i;
             if (i > 0) {
-                pImpressora.setPageLayout(layoutA4(pPlano.orientacaoPagina(i) == QPageLayout::Landscape));
+                pImpressora.setPageLayout(layoutA4(pPlano.orientacaoPagina(pagina) == QPageLayout::Landscape));
                 pImpressora.newPage();
             }
             // The scale follows the printer's own resolution: 1200 dpi gives 47.24 pixels per
             // millimetre.
-            pPlano.desenhaPagina(p, i, pImpressora.resolution() / kMmPorPolegada);
+            pPlano.desenhaPagina(p, pagina, pImpressora.resolution() / kMmPorPolegada);
         }
     } catch (...) {
         // A cancelled job is dropped, not sent half done.
